Saving price lists and holiday rules affects only what is ordered afterwards. If a manager corrects a wrong list or surcharge during service, lines already on open bills keep the wrong price, and staff must put each one right by hand.

Let `pricing.save` honour the `reprice` flag that table moves already use. When it is set, untimed lines on open bills that still carry the price of the rules in force before the save should take the new price. Leave typed prices, prices kept from elsewhere and bills with a printed pre-bill alone. A save without the flag must behave as today.

Today the `pricing.save` op hands its data to `pricingSave`, throws the sentence as a `Refusal` if there is one, and returns an empty string. It does not even name its time parameter, and it touches no order. An order line stores its own price, surcharge and list id, so a line taken before the save keeps the figures it was given, however wrong the list was.

The only code that prices existing lines again is `repriceOrder`, and it works on one order for one area. Table moves call it when `a.reprice` is set. A manager who fixes a list has no equivalent, although the need is the same: the basis of the price changed while the bill was open. Reusing the `reprice` flag gives the op a familiar switch and adds no new field to the request.

The simplest solution is to run `repriceOrder` over every open order after the save. I reject it because it rewrites lines that the save has nothing to do with. A table may have moved without repricing, deliberately keeping its old prices, or an item's menu price may have gone up since the guest ordered. Correcting one list should not silently undo those decisions on every bill in the shop.

So a line follows the save only if it still carries what the rules gave it immediately before. To test this, I price a blank `OrderLine` with the same size and note under the current settings, and compare it with the real line. If the two agree, the line's price came from these rules and may move with them. If they differ, something else decided the price, and the line stays as it is.

That comparison has to happen before `pricingSave`, because afterwards the old lists and rules are gone. The op therefore collects the eligible lines first, then saves, then prices the collected lines under the new rules. I need no stored copy of the old result: a line whose rules did not change is priced again to the same figures, since it has just been shown to equal them.

Take an item at 30000 in an area whose list `pl7` says 40000 by mistake, on a line with 5000 of options. The line holds 45000 and `list` is `pl7`. The manager corrects the entry to 35000. Under the present op the line stays at 45000. With `reprice` set, the blank line before the save also gives 45000 from `pl7`, so the line is collected, and after the save it becomes 35000 plus 5000, which is 40000.

Now take the same item on a line without options that came from the garden at 30000 and kept its price through the move. Its `list` is empty, while the rules of its present area give 40000 from `pl7` before the save. The two do not agree, so the line is left at 30000. Running `repriceOrder` over every order would have raised it to 35000, which nobody asked for when they lowered the list.

The comparison covers `price`, `hol`, `holLine` and `list`. The list id matters even when the amounts agree, because a line from another area can cost the same by coincidence. I leave out `holName`: a holiday that was renamed in an earlier save charges the same money, and such a line should still follow a later correction. It then picks up the current name as well.

`repriceOrder` already decides which lines can be priced: it skips timed lines, deleted items and items with `openPrice`, whose price was typed at the sale. The new path needs exactly the same decision, so I move it into `pricingItem`, which returns null for a line that keeps its price. The last item with a matching id still wins there. Applying the price with the options of the note becomes `priceLine`, so the move and the save cannot drift apart.

A bill with `billTotal` above 0 has had a pre-bill printed, so the guest holds a paper with a total on it. Changing the prices underneath would make the final bill disagree with that paper. I skip such orders entirely. Whether `billTotal` is cleared when more items are ordered afterwards still has to be checked; if it is not, those bills also keep their prices, which is the cautious outcome. An order whose table cannot be found has no area to price by, so it is skipped too.

The collected entries hold pointers to order lines and menu items across the call to `pricingSave`. By its contract that function replaces the lists and rules and relinks the areas, so neither orders nor items are resized and the pointers stay valid. I keep the area id rather than a pointer to an area, because the area's list link is precisely what the save may change. Everything runs inside one op, where the data lock is presumably held throughout.

A refusal must still change nothing. Collecting only reads, and the throw comes before any line is written, so a refused save with `reprice` leaves every bill as it was. When the flag is not set, the vector is empty, the loop does nothing and the op gives the same result as now. Both pricing passes use the same `now`, so a line cannot fall on different business days before and after the save.

There is one limit I accept. If a wrong list is saved without `reprice` and then corrected with it, lines ordered before the first save carry the older price, not the wrong one, so they stay. That is defensible, since those guests ordered at a price that was valid then. The cost is modest: each candidate line scans the items once and is priced once before the save, and the collected ones are priced again after it, only when a manager asks for it.

Tests should run the op with and without `reprice` on the 45000 line and expect 40000 and 45000. They should also pin the garden line at 30000, an open-price line, a timed line and a bill with `billTotal` set, none of which may change. A removed holiday should take its surcharge off a line, and an area newly linked to a list should move its lines to that list. A refused save with the flag set should leave the orders equal to what they were.

@@ -4,7 +4,8 @@
  * first matching holiday, either to a fixed item price or by an amount or percentage rounded up to
  * a step. applyPrice writes the result onto an order line, and repriceOrder reruns it for each
  * untimed line. pricingSave checks bounds first, then repairs and stores the lists and rules and
- * relinks areas; the pricing.save op throws its sentence as a refusal.
+ * relinks areas; the pricing.save op throws its sentence as a refusal and, when asked to reprice,
+ * moves the open bills' lines that still carry the old rules' price to the new ones.
  */
 #include "sales/prices.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/bizday.h"
@@ -39,6 +41,19 @@
 }
 
 bool holds(const List<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The menu item that prices a line, or null for a line that keeps its price: a timed one, one
+// whose item is deleted and one sold at a typed price.
+const MenuItem* pricingItem(const DB& db, const OrderLine& line) {
+  if (line.timed) return nullptr;
+  const MenuItem* item = nullptr;
+  // The last item with the line's id wins, since the scan does not stop.
+  for (const auto& it : db.items)
+    if (it.id == line.itemId) item = &it;
+  // An open-price item's price was typed at the sale; no list knows it.
+  if (item && item->openPrice) return nullptr;
+  return item;
+}
 
 // True only for a day that parseDate accepts; an impossible month or day fails.
 bool validDay(const std::string& s) {
@@ -73,6 +88,49 @@
       if (!withinMoneyBound(static_cast<double>(p))) return false;
   }
   return true;
+}
+
+// Prices an untimed line by the present lists and rules, with the options its note names.
+void priceLine(const App& app, OrderLine& line, const MenuItem& item, int64_t areaId, const Time& now) {
+  applyPrice(line, priceFor(app, item, line.size, areaId, now), optExtra(app.db.settings, &item, line.note));
+}
+
+// A line of an open bill that follows a save of the lists and rules, with what prices it. Saving
+// them moves neither orders nor items, so the pointers outlive the save.
+struct OpenLine {
+  OrderLine* line;
+  const MenuItem* item;
+  int64_t areaId;
+};
+
+// Whether a line carries exactly what the present lists and rules give. One that kept its price
+// through a move, or was taken before its item's price changed, does not. The holiday's name is
+// not compared: a renamed holiday still charges the same.
+bool atPresentPrice(const App& app, const OrderLine& line, const MenuItem& item, int64_t areaId, const Time& now) {
+  OrderLine fresh;
+  fresh.size = line.size;
+  fresh.note = line.note;
+  priceLine(app, fresh, item, areaId, now);
+  return fresh.price == line.price && fresh.hol == line.hol && fresh.holLine == line.holLine &&
+         fresh.list == line.list;
+}
+
+// The lines of the open bills that are at their present price. Only reads, so a save refused
+// afterwards leaves every bill as it was.
+std::vector<OpenLine> linesAtPresentPrice(App& app, const Time& now) {
+  std::vector<OpenLine> out;
+  for (auto& o : app.db.orders) {
+    // The guest already holds a printed pre-bill with this total, so its prices stay.
+    if (o.billTotal > 0) continue;
+    const Table* table = app.db.findTable(o.tableId);
+    if (!table) continue;
+    for (auto& l : o.lines) {
+      const MenuItem* item = pricingItem(app.db, l);
+      if (item && atPresentPrice(app, l, *item, table->areaId, now))
+        out.push_back(OpenLine{&l, item, table->areaId});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,16 +218,8 @@
 }
 
 void repriceOrder(const App& app, Order& order, int64_t areaId, const Time& now) {
-  for (auto& l : order.lines) {
-    if (l.timed) continue;
-    const MenuItem* item = nullptr;
-    // The last item with the line's id wins, since the scan does not stop.
-    for (const auto& it : app.db.items)
-      if (it.id == l.itemId) item = &it;
-    // An open-price item's price was typed at the sale; no list knows it.
-    if (!item || item->openPrice) continue;
-    applyPrice(l, priceFor(app, *item, l.size, areaId, now), optExtra(app.db.settings, item, l.note));
-  }
+  for (auto& l : order.lines)
+    if (const MenuItem* item = pricingItem(app.db, l)) priceLine(app, l, *item, areaId, now);
 }
 
 void cleanPricing(DB& db, List<PriceList>& lists, List<Holiday>& holidays) {
@@ -242,9 +292,14 @@
 }
 
 void addPriceOps(OpTable& t) {
-  // Success returns an empty string; a refused save throws the sentence.
-  t["pricing.save"] = [](App& app, User&, Action& a, const Time&) -> std::string {
+  // Success returns an empty string; a refused save throws the sentence. With `reprice`, lines of
+  // open bills that were at the old rules' price take the new one.
+  t["pricing.save"] = [](App& app, User&, Action& a, const Time& now) -> std::string {
+    // Collected before the save, while the old lists and rules can still be compared with.
+    std::vector<OpenLine> open;
+    if (a.reprice) open = linesAtPresentPrice(app, now);
     if (auto err = pricingSave(app.db, a.data)) throw Refusal(*err);
+    for (const auto& o : open) priceLine(app, *o.line, *o.item, o.areaId, now);
     return "";
   };
 }
